In bar-code entry, a scan always takes the quantity from the quantity box. To enter three of one goods and then go on with single pieces, the person must leave the bar-code box, change the quantity, scan, and change it back. A forgotten change gives wrong quantities on the lines that follow.

Let the person type a quantity and an asterisk before the code, such as 3*6901234567892. That scan alone uses this quantity, and the quantity box keeps its figure. An unacceptable quantity is refused with a message. A bar code that itself looks like this must still be found. The bar-code box should explain the notation in a tooltip.

Today edBarcodeEnter takes the whole text of edBarcode as the bar code, checks the quantity box with entryQuantityAccepted, looks the goods up and calls addGoods. The goods is the only argument of addGoods, so the quantity comes from edQuantity. The handler does not set that box back after a scan, so a figure raised for one goods also applies to the next scan. That suits a run of equal quantities, but it is awkward when a single scan differs.

The quantity therefore needs to travel with the code. I recognise a number, an asterisk and a non-empty rest with one regular expression, kCountedCode. It allows up to nine digits before the decimal point and up to nine after it, so converting the number cannot overflow. It also keeps out signs, exponents and words such as "inf", which toDouble accepts. Text that does not match, "3*" with nothing behind it included, goes on as a plain code just as it does now.

An asterisk can also be part of a real bar code, and such goods are found today. So when the text matches the pattern, I first look up the whole text with the same barcodeFindsDeletedGoods setting, and split it only when no goods has it. This costs one extra query for texts of this form and none for ordinary scans. Splitting first would be simpler, but it could turn an existing bar code into a different goods with a quantity nobody meant.

The figure in front of the asterisk has to meet the same rule as the box. I round it with dm().formatFloat and flag 1, the quantity decimals, before I test it, so a tiny figure that rounds to 0 is judged as 0. Then billrules::quantityRefusal decides for the bill's sign, which means that a stock count can still take 0. I also compare the figure with edQuantity->maximum(), because setValue on a spin box would otherwise quietly cut a larger figure down. A refusal shows its message and puts the focus in the bar-code box with the text still there, since that is where the mistake is. In this case entryQuantityAccepted would be the wrong check: it judges the box's figure, which this scan does not use, and sends the focus there.

For handing the quantity on, an extra parameter of addGoods looks natural, but addGoods is virtual and declared in the header, and kinds with other entry rules can replace it. Its contract is that a line gains the quantity box's value. So I put the scan's figure into edQuantity for the duration of the call and restore the earlier figure with a qScopeGuard. The guard also restores it when addGoods throws or returns early because the right to change lines is missing. An empty box comes back showing its starting figure, which is what it already counts as.

Take a purchase bill with the box at 1 and the text 3*6901234567892, where a goods has the bar code 6901234567892. At present the whole text is looked up, nothing matches, and the warning 请输入正确的条码号! appears. With the change the goods is found, its line gains 3, the bar-code box is cleared and the quantity box shows 1 again. For 0*6901234567892 the present answer is the same misleading warning about the code. The new answer is that the quantity must be above 0, with the text kept for correction.

A test should pin down both of these, then scan the plain code and expect the line to grow by 1. It should also cover a goods whose stored bar code is itself something like 3*ABC, which must be added with the box's quantity, and a figure above the box's maximum. A bad figure in the box must not block a scan that brings its own, while a plain scan is still refused for it.

The notation is invisible unless the screen mentions it, so edBarcode gets a tooltip with an example. I leave the minimum width of the box alone, because a longer text simply scrolls. One point still has to be checked: whether another part of the editor limits the length or the characters of edBarcode, since the prefix needs a few characters more than the code.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
@@ -33,6 +34,8 @@
 const QString kPrice = QStringLiteral("price");
 const QString kAmount = QStringLiteral("amount");
 const QString kGoodsId = QStringLiteral("goods_id");
+// A bar code with the quantity of its one scan before it: "3*6901234567892", "1.5*6901234567892".
+const QRegularExpression kCountedCode(QStringLiteral("^(\\d{1,9}(?:\\.\\d{1,9})?)\\*(.+)$"));
 } // namespace
 
 // The entry bar starts in bar-code mode; the mode buttons, the Enter keys of the three boxes and
@@ -46,6 +49,8 @@
     rbGoodsNo = new QRadioButton(QStringLiteral("货号录入"), pnlEntry);
     rbBarcode->setChecked(true);
     edBarcode = new QLineEdit(pnlEntry);
+    edBarcode->setToolTip(QStringLiteral("条码前可加“数量*”，如 3*6901234567892：\n"
+                                         "仅本次按该数量录入，数量框保持不变"));
     edGoodsNo = new ButtonEdit(pnlEntry);
     // The goods number can be typed as well as picked; Enter in it runs edGoodsNoEnter through
     // eventFilter.
@@ -203,11 +208,28 @@
     // Without the store the check put the focus where the person goes on.
     if (!entryStoreChosen())
         return;
-    // Checked before the scope guard is set, so a refused quantity keeps the focus in the quantity
-    // box.
-    const QString code = edBarcode->text();
-    // A quantity no line may take: the person puts it right, the code stays for the next Enter.
-    if (!code.isEmpty() && !entryQuantityAccepted())
+    QString code = edBarcode->text();
+    // The quantity typed before the code, for this scan only. A goods whose bar code is the whole
+    // text goes first.
+    std::optional<double> scanQuantity;
+    const QRegularExpressionMatch counted = kCountedCode.match(code);
+    if (counted.hasMatch() && !findGoods(QStringLiteral("barcode"), code, !barcodeFindsDeletedGoods)) {
+        scanQuantity = dm().formatFloat(counted.captured(1).toDouble(), 1);
+        code = counted.captured(2);
+        // The quantity box would cut a larger figure down to its maximum without a word.
+        const double most = edQuantity->maximum();
+        const QString refusal = *scanQuantity > most
+            ? QStringLiteral("数量不能大于 %1").arg(QString::number(most, 'f', edQuantity->decimals()))
+            : billrules::quantityRefusal(sign, *scanQuantity);
+        if (!refusal.isEmpty()) {
+            showWarning(this, QStringLiteral("添加货品"), refusal);
+            edBarcode->setFocus();
+            return;
+        }
+    }
+    // A quantity in the box that no line may take: the person puts it right, the code stays for the
+    // next Enter. Checked before the scope guard is set, so the focus stays in the quantity box.
+    if (!code.isEmpty() && !scanQuantity && !entryQuantityAccepted())
         return;
     // Whatever becomes of the code, the box is ready for the next scan or the correction.
     const auto refocus = qScopeGuard([this] { edBarcode->setFocus(); });
@@ -220,6 +242,14 @@
         showWarning(this, QStringLiteral("添加货品"), QStringLiteral("请输入正确的条码号!"));
         return;
     }
+    // addGoods takes the quantity from the box, so the scan's own quantity stands there meanwhile.
+    const double boxQuantity = edQuantity->figure();
+    const auto restoreQuantity = qScopeGuard([this, scanQuantity, boxQuantity] {
+        if (scanQuantity)
+            edQuantity->setValue(boxQuantity);
+    });
+    if (scanQuantity)
+        edQuantity->setValue(*scanQuantity);
     addGoods(*foundGoods);
     // Cleared whatever addGoods did, including when the right to change lines was refused.
     edBarcode->clear();
